A layout that gives the name spaceBetweenTopAndTitleLabelConstraint to something other than a constraint loads today as if it had no such constraint, so the mistake goes unnoticed and the title spacing cannot be adjusted. Such a layout should fail to load with the usual outlet error. Layouts without that name must keep loading.

The bind step looks up spaceBetweenTopAndTitleLabelConstraint with findChild<kit::LayoutConstraint*>, outside the bindOutlets call. That is deliberate, because a layout may lack this constraint and the accessor then returns null. But findChild filters by type as well as by name, so it returns the same null when the name is absent and when the name belongs to an object of another type. The second case is a broken layout. LoadedLayout promises that a mistyped outlet is reported and never becomes a silent null, and this lookup bypasses that promise.

Moving the name into the bindOutlets list would report the wrong type, but it would also reject every layout without the constraint, since a missing outlet is an error there. So I separate the two questions. layout.findObject says whether anything has the name, and only then does layout.outlet<kit::LayoutConstraint> fetch it, check its type and report a mismatch. Reusing outlet also keeps the error wording the same as for the other outlets.

Take a layout in which a plain QFrame has this name and all other outlets are right. Under the present lines, findChild gives null, bound is true and the view loads with no message. Under the new lines, findObject returns the frame, outlet reports that it is a QFrame and not a kit::LayoutConstraint, and the bind step returns false, so newViewFromLayout returns null. With no object of that name, findObject returns null, the field stays null and the result is still bound. A registered constraint subclass passes, because outlet uses qobject_cast.

The lookup comes after bindOutlets has run, so failures among the other outlets are still reported alongside this one. ORVFaceBookAndGoogleButtonCell calls newViewFromLayout and can now get null for such a layout; it can already get null for any other bad outlet, so it probably copes, but that should be checked. Tests should pin down three layouts: constraint present, name absent, and name on another type, the last expecting both null and a reported error.

@@ -1,7 +1,9 @@
 /*
  * Loads the social-button block from a named layout and styles it. The loader binds the labels,
- * buttons and constraints to the view's QPointer fields, and setup then runs once on each view
- * that loads. setup sets the label colours and fonts, shrinks the buttons on short screens, and
+ * buttons and constraints to the view's QPointer fields. Only the constraint between the top and
+ * the title label may be missing from a layout; an object of another type under its name fails
+ * the load, as it does for the other outlets. setup then runs once on each view that loads.
+ * setup sets the label colours and fonts, shrinks the buttons on short screens, and
  * hides any button whose sign-in the shared client configuration has switched off. The owning cell
  * reads the padding and spacing constraints through the accessors after loading.
  */
@@ -31,9 +33,16 @@
                  {"rightPaddingConstraint", made.m_rightPaddingConstraint},
                  {"facebookButtonHeightConstraint", made.m_facebookButtonHeightConstraint}});
             // This constraint is looked up separately from the outlet binding, so a layout without
-            // it still binds and the accessor simply returns null.
-            made.m_spaceBetweenTopAndTitleLabelConstraint = made.findChild<kit::LayoutConstraint*>(
-                QStringLiteral("spaceBetweenTopAndTitleLabelConstraint"));
+            // it still binds and the accessor simply returns null. An object that has the name but
+            // is no constraint is a mistake in the layout: outlet reports it and the load fails.
+            const QString spaceName = QStringLiteral("spaceBetweenTopAndTitleLabelConstraint");
+            if (layout.findObject(spaceName)) {
+                made.m_spaceBetweenTopAndTitleLabelConstraint =
+                    layout.outlet<kit::LayoutConstraint>(spaceName);
+                if (!made.m_spaceBetweenTopAndTitleLabelConstraint) {
+                    return false;
+                }
+            }
             return bound;
         });
     // setup only runs on a view that actually loaded.
